The LAME configuration tests can pass on an MP3 that is largely broken. The frame walk stops at the first gap, and only a few frames have to be found, so a stream cut short after them still passes. Some tests also look at just part of the frame header, and one bad frame hides the CBR cases that come after it. The tests should require the frames to last about as long as the input, check the configured header fields in every test, report each failing case with its frame, and cover every MPEG-1 Layer III bit rate at 44.1 kHz.

These tests read the encoder's settings back from the frame headers, so they are worth only as much as the set of frames they read. EncodeAndScan takes whatever Frames returns, requires more than two of them, and drops the first one if it is the Info frame. The support header states that Frames stops at the first gap. A stream that goes wrong in its fourth frame therefore gives a short list, and nothing compares the length of that list with the length of the input.

A concrete case shows the size of the hole. One second of stereo at 44100 Hz is 88200 interleaved samples. Suppose the file holds an Info frame and two good audio frames, followed by garbage. Frames returns three entries, EXPECT_GT(3, 2u) holds, and the two remaining frames carry the right values, so the test passes. Those two frames hold 2 × 1152 samples per channel, which is about 0.052 seconds of sound out of one second.

The natural place for the missing check is EncodeAndScan, because it has both the configuration and the samples and most of the tests go through it. The input duration is the sample count divided by the channel count and by dwSampleRate. The channel count follows from nMode: one for BE_MP3_MODE_MONO, two for every other mode. The duration of the stream is the sum over its audio frames, 1152 samples each for MPEG-1 and 576 for MPEG-2 or 2.5, divided by the frame's own sample rate.

I compare seconds rather than frame counts because the output rate may differ from the input rate. With dwReSampleRate at 32000 and input at 44100 Hz the frame count changes, but the duration does not. Seconds also work unchanged for 22050 Hz, where each frame holds half as many samples.

The two durations cannot be exactly equal, because the encoder adds delay at the start and padding at the end, and the last frame is always whole. I allow 0.15 seconds, which is slightly more than four frames at 32 kHz (0.144 seconds). For the good one-second stream, 39 frames are the fewest that hold 44100 samples, and they last about 1.02 seconds. The broken stream above, at 0.052 seconds, is far outside the margin. I prefer this generous margin to an exact frame count, which would tie the tests to the way LAME pads.

An alternative is to decode every stream with Decode and compare the sample counts. That brings the decoder's gapless trimming into tests that are about headers, and a failure would then say less about its cause. The 96 kHz test already decodes its file, and I keep that check there. For the others, the sum over the frame headers is direct and cheap.

The next weakness is how header mismatches are reported. The CBR loop uses ASSERT_EQ inside the test body, and a fatal assertion returns from the function that contains it. A wrong CRC bit in the first case therefore ends the whole test, and the later cases never run. The message also gives no frame number, although it matters whether frame 0 or frame 30 is wrong.

I move the comparison into a void helper, ExpectEveryFrame, which takes the frames and the expected header. The assertions stay fatal, but now they leave only the helper, so a stream reports its first bad frame once and the test goes on to its next case. A SCOPED_TRACE in the helper gives the frame index. Switching to EXPECT_EQ in place would also let the later cases run, but one wrong setting would then print a failure for each frame of the stream.

With the helper, the thinner tests can check the full header at little cost. The explicit resample test looks only at sampleRate, so a stream at 32000 Hz with the wrong bit rate or without CRC would pass. DefaultConfig asks for 320 kbps, joint stereo and CRC, so the expected header there is MPEG-1, 320, 32000, CRC set, mode 1. The 22050 Hz test gains the CRC bit and the mode in the same way, and keeps its 160 kbps.

The variable-rate rows need one concession, because their bit rate is meant to change. A bitRate of 0 in the expected header means that the rate is not compared. ParseFrame rejects rate index 0, so no parsed frame can have that value. The MPEG version, sample rate, CRC and mode still have to match the record. The same test also dereferences rates.begin() and rates.rbegin(), which is undefined behaviour when no audio frame was found. In that case EncodeAndScan has already recorded a failure, so the row can simply be skipped.

The 96 kHz test needs some care. It calls EncodeToFile itself, since it decodes the file afterwards and the temporary folder must still exist. I give EncodeAndScan a form that takes the path, and the existing two-argument form creates the folder and calls it. However, that test currently compares the sample rate of all frames, including the Info frame, which EncodeAndScan removes. To keep that check, EncodeAndScan compares the Info frame's sample rate with that of the following frame before it drops it, and so every stream with an Info frame gets the check.

A second gap is the choice of bit rates. The CBR table names particular combinations, and probably not every rate that MPEG-1 Layer III defines. A mistake in handling one rate, such as rounding 112 to 128, could go unseen. I add a test that encodes half a second at 44.1 kHz for each of the fourteen rates from 32 to 320 kbps and expects that exact rate in every frame. I leave out the MPEG-2 rates, since the engine's treatment of its low rates still has to be checked.

The quality test only requires the two outputs to differ, and a quality word that disturbed the bit rate or the mode would satisfy that too. Both streams should carry the same default header, so that the difference lies in the encoding itself. I loop over the two words, 0xFF00 and 0xF609, check the header for each, and collect the outputs in a set that must hold two entries. This states the same inequality as before, and a failure no longer prints two whole MP3 files.

What these tests must pin down is that a stream is complete and that its header is uniform. The limits on the VBR and ABR rates, the mean rate, the Xing marker, the accepted output rates at 96 kHz and the decoded length are all still checked. The new expectations rest on the documented fields of BE_CONFIG and on the defaults that DefaultConfig fills in, so the engine should meet them as it stands.

@@ -1,7 +1,10 @@
-// The configuration record reaches LAME: checked on the frame headers of the produced MP3.
+// The configuration record reaches LAME: checked on the frame headers of the produced MP3, whose
+// frames must last as long as the input.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine_test_support.h"
 #include "tests/temp_dir.h"
@@ -15,22 +18,72 @@
   std::string mp3;
 };
 
-Produced EncodeAndScan(const BE_CONFIG& config, const std::vector<int16_t>& samples) {
-  ScopedTempDir dir;
-  const std::string path = dir.File("out.mp3");
+// How far the frames may outlast the input: the encoder adds delay and padding. Slightly more
+// than four frames at 32 kHz.
+constexpr double kSecondsTolerance = 0.15;
+
+// The seconds of sound that the frames hold.
+double Seconds(const std::vector<Frame>& frames) {
+  double seconds = 0;
+  for (const Frame& frame : frames) {
+    seconds += (frame.mpegVersion == 1 ? 1152.0 : 576.0) / frame.sampleRate;
+  }
+  return seconds;
+}
+
+// Encodes samples into path and walks the frames of the result.
+Produced EncodeAndScan(const BE_CONFIG& config, const std::vector<int16_t>& samples,
+                       const std::string& path) {
   EXPECT_EQ(EncodeToFile(config, samples, path), BE_ERR_SUCCESSFUL);
   Produced produced{Frames(ReadFile(path)), ReadFile(path)};
   EXPECT_GT(produced.frames.size(), 2u);
   if (!produced.frames.empty() && IsInfoFrame(produced.mp3, produced.frames[0])) {
+    if (produced.frames.size() > 1) {
+      EXPECT_EQ(produced.frames[0].sampleRate, produced.frames[1].sampleRate);
+    }
     produced.frames.erase(produced.frames.begin());
   }
+  // The walk stops at the first gap: a stream broken midway shows as one that is too short.
+  const int channels = config.format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+  const double seconds =
+      static_cast<double>(samples.size()) / channels / config.format.LHV1.dwSampleRate;
+  EXPECT_NEAR(Seconds(produced.frames), seconds, kSecondsTolerance);
   return produced;
+}
+
+// The same for a test that has no use for the file itself.
+Produced EncodeAndScan(const BE_CONFIG& config, const std::vector<int16_t>& samples) {
+  ScopedTempDir dir;
+  return EncodeAndScan(config, samples, dir.File("out.mp3"));
 }
 
 std::set<int> BitRates(const std::vector<Frame>& frames) {
   std::set<int> rates;
   for (const Frame& frame : frames) rates.insert(frame.bitRate);
   return rates;
+}
+
+// What the header of every audio frame of a stream must say.
+struct FrameHeader {
+  int mpegVersion;
+  int bitRate;  // kbps; 0: not compared
+  int sampleRate;
+  bool crc;
+  int mode;
+};
+
+// Reports the first frame that differs from expected; the calling test goes on.
+void ExpectEveryFrame(const std::vector<Frame>& frames, const FrameHeader& expected) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("audio frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].mpegVersion, expected.mpegVersion);
+    if (expected.bitRate != 0) {
+      ASSERT_EQ(frames[i].bitRate, expected.bitRate);
+    }
+    ASSERT_EQ(frames[i].sampleRate, expected.sampleRate);
+    ASSERT_EQ(frames[i].crc, expected.crc);
+    ASSERT_EQ(frames[i].mode, expected.mode);
+  }
 }
 
 struct CbrCase {
@@ -64,35 +117,36 @@
     config.format.LHV1.dwBitrate = test.bitRate;
     config.format.LHV1.bCRC = test.crc;
     const Produced produced = EncodeAndScan(config, Sine(test.channels, test.sampleRate, 1.0));
-    for (const Frame& frame : produced.frames) {
-      ASSERT_EQ(frame.mpegVersion, 1);
-      ASSERT_EQ(frame.bitRate, static_cast<int>(test.bitRate));
-      ASSERT_EQ(frame.sampleRate, static_cast<int>(test.sampleRate));
-      ASSERT_EQ(frame.crc, test.crc == 1);
-      ASSERT_EQ(frame.mode, test.expectedMode);
-    }
+    ExpectEveryFrame(produced.frames,
+                     {1, static_cast<int>(test.bitRate), static_cast<int>(test.sampleRate),
+                      test.crc == 1, test.expectedMode});
+  }
+}
+
+TEST(LameConfig, EveryMpeg1BitRateReachesTheFrames) {
+  const std::vector<int16_t> samples = Sine(2, 44100, 0.5);
+  for (const int bitRate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+    SCOPED_TRACE(std::to_string(bitRate) + " kbps");
+    BE_CONFIG config = DefaultConfig(44100);
+    config.format.LHV1.dwBitrate = static_cast<uint32_t>(bitRate);
+    ExpectEveryFrame(EncodeAndScan(config, samples).frames, {1, bitRate, 44100, true, 1});
   }
 }
 
 TEST(LameConfig, RatesOfMpeg2KeepTheirSampleRate) {
   // 22050 Hz is carried by MPEG-2, whose highest rate is 160 kbps.
   const Produced produced = EncodeAndScan(DefaultConfig(22050), Sine(2, 22050, 1.0));
-  for (const Frame& frame : produced.frames) {
-    ASSERT_EQ(frame.mpegVersion, 2);
-    ASSERT_EQ(frame.sampleRate, 22050);
-    ASSERT_EQ(frame.bitRate, 160);
-  }
+  ExpectEveryFrame(produced.frames, {2, 160, 22050, true, 1});
 }
 
 TEST(LameConfig, RateMpegCannotCarryIsResampled) {
   ScopedTempDir dir;
   const std::string path = dir.File("hi.mp3");
-  ASSERT_EQ(EncodeToFile(DefaultConfig(96000), Sine(2, 96000, 1.0), path), BE_ERR_SUCCESSFUL);
-  const std::vector<Frame> frames = Frames(ReadFile(path));
-  ASSERT_FALSE(frames.empty());
-  const int rate = frames[0].sampleRate;
+  const Produced produced = EncodeAndScan(DefaultConfig(96000), Sine(2, 96000, 1.0), path);
+  ASSERT_FALSE(produced.frames.empty());
+  const int rate = produced.frames[0].sampleRate;
   EXPECT_TRUE(rate == 48000 || rate == 44100 || rate == 32000) << rate;
-  for (const Frame& frame : frames) ASSERT_EQ(frame.sampleRate, rate);
+  ExpectEveryFrame(produced.frames, {1, 320, rate, true, 1});
   const Decoded decoded = Decode(path);
   EXPECT_EQ(decoded.rate, rate);
   EXPECT_NEAR(static_cast<double>(decoded.samplesPerChannel), rate, 1152);  // one second
@@ -102,11 +156,11 @@
   BE_CONFIG config = DefaultConfig(44100);
   config.format.LHV1.dwReSampleRate = 32000;
   const Produced produced = EncodeAndScan(config, Sine(2, 44100, 1.0));
-  for (const Frame& frame : produced.frames) ASSERT_EQ(frame.sampleRate, 32000);
+  ExpectEveryFrame(produced.frames, {1, 320, 32000, true, 1});
 }
 
 // Variable and average bit rates: each row sets the method and its rates, and the frames'
-// rates vary within what the row allows.
+// rates vary within what the row allows, while the rest of the header follows the record.
 TEST(LameConfig, VariableAndAverageBitRatesKeepTheirSettings) {
   struct Row {
     const char* name;
@@ -134,7 +188,9 @@
     c.dwMaxBitrate = row.maximum;
     c.dwVbrAbr_bps = row.average;
     const Produced produced = EncodeAndScan(config, SineAndNoise(44100, row.seconds));
+    ExpectEveryFrame(produced.frames, {1, 0, 44100, true, 1});
     const std::set<int> rates = BitRates(produced.frames);
+    if (rates.empty()) continue;  // EncodeAndScan has reported the failure
     if (row.varies) {
       EXPECT_GT(rates.size(), 1u);
     }
@@ -153,8 +209,15 @@
 
 TEST(LameConfig, QualityWordSelectsTheAlgorithm) {
   const std::vector<int16_t> samples = SineAndNoise(44100, 1.0);
-  BE_CONFIG best = DefaultConfig(44100);
-  BE_CONFIG worst = DefaultConfig(44100);
-  worst.format.LHV1.nQuality = 0xF609;
-  EXPECT_NE(EncodeAndScan(best, samples).mp3, EncodeAndScan(worst, samples).mp3);
-}
+  const uint16_t words[] = {0xFF00, 0xF609};  // best, worst
+  std::set<std::string> streams;
+  for (const uint16_t word : words) {
+    SCOPED_TRACE("quality word " + std::to_string(word));
+    BE_CONFIG config = DefaultConfig(44100);
+    config.format.LHV1.nQuality = word;
+    const Produced produced = EncodeAndScan(config, samples);
+    ExpectEveryFrame(produced.frames, {1, 320, 44100, true, 1});
+    streams.insert(produced.mp3);
+  }
+  EXPECT_EQ(streams.size(), 2u);  // same headers, different sound data
+}
